The two text filters in the megaco test fixture can give misleading results. render_subtree looks for the field name anywhere in a rendered line, so an item whose quoted value happens to contain that name followed by a bracket can be returned instead of the item that was asked for. body_items cuts two characters from each line it keeps, even from a top-level item that has no indent to lose, which garbles its kind. Field matches should depend on the item's own field, and only indentation should ever be removed. Results for ordinary trees must stay as they are.

The fixture turns an item tree into text, and both filters then work on that text. render writes each item as an indent of two spaces per level, a kind, an optional field name, a span in brackets and, for anything but a protocol item, a quoted value. The filters have to recover depth, kind and field from that line, and each does so with its own string search. That is where the trouble starts, because neither search knows which part of the line it is looking at.

render_subtree builds a needle from a space, the filter, another space and an opening bracket, then calls line.find(needle). The space and bracket do their stated job of keeping megaco.trans from finding megaco.transid. They do not say where in the line the name must stand, however, and the quoted value is part of the same line. A value that contains the needle is as good a match as a real field name, and the first match wins.

Take a tree where a depth-1 line reads text [4,30] "see megaco.audit [below", followed by a depth-1 sibling string megaco.audit [40,5] "Audit". Asked for megaco.audit, the present loop stops at the text line, stores its indent of 2, and breaks at the sibling because that is no deeper. The result is the text line alone. If the real item were absent, the caller would still get that text line, where the documented answer is an empty string.

body_items has a different weakness. Its prefix comparisons start at position 0, so they are not fooled by values, but it ends with line.substr(2) for every line it keeps. That is right for anything at depth 1 or below. A depth-0 line that is not a protocol item has no indent, so text [0,5] "MEGAC" comes out as xt [0,5] "MEGAC". Such an item is probably rare in practice, but a test that meets one should show a readable line in its failure output rather than a damaged one.

Both problems have the same cause: the layout is written in one place and guessed at in two others. I could anchor the needle just after the kind and guard the substr with a depth check, and that would repair both symptoms. It would also leave three separate pieces of knowledge about the layout, with the number 2 and the literal leading spaces repeated among them. I prefer one small reader, parse_line, that takes a line apart into depth, kind, field and remaining text, and one writer, append_line, that puts it back at a chosen depth.

Another way would be to filter the mg_item tree itself, before it is rendered. That does not fit, because Dissected deliberately holds only strings and flags, and its tree is rendered before dissect returns. Both filters also have signatures that the tests call with a Dissected or a plain string. Staying with the text keeps the header and every caller as they are.

parse_line only looks at what comes before the first opening bracket. In a rendered line that bracket opens the span, since kinds and filter names do not contain one, and the value always follows it. The first word of that head is the kind, and anything after the kind and its space is the field with one trailing space. For string megaco.audit [40,5] "Audit" this gives the kind string and the field megaco.audit. For text [4,30] the head is just the kind and a space, so the field stays empty. With the example tree, the text line therefore no longer matches and the result is the megaco.audit line.

An empty field needs some care. If render_subtree simply compared the field with the filter, an empty filter would match the first text line, whereas the present needle of two spaces and a bracket matches no item's own head. I keep that by refusing any item whose field is empty. Whole-name matching no longer needs the bracket trick, because comparing the field with megaco.trans is false for megaco.transid by itself.

For trees whose values do not imitate a field, the output must be identical. The matched line loses its whole indent, as it does now. A deeper line is written at its own depth minus the depth of the match, which is the same as cutting the match's indent from it: with the match at 4 spaces and a child at 6, the depths are 2 and 3, so the child keeps 2 spaces. The loop still ends at the first line that is no deeper than the match. I hold the match's depth in a std::optional, which replaces the use of npos as a marker for nothing found yet.

In body_items the rules stay the same but are stated in terms of the parsed line: a protocol item at depth 0 is dropped, and so is a string item at depth 1 whose field is megaco.version, megaco.transaction or megaco.transid. An item of one of those fields further down is still kept, and so is one of another kind. Everything else moves up one level, except that a depth-0 line stays at depth 0. The text [0,5] "MEGAC" line then comes through whole.

There is one side effect on lines that render does not produce by itself. If a value carried a raw line break, the tree could contain an empty line. Today find_first_not_of gives npos for it, and the substr that follows throws when the match is indented. parse_line limits the indent to the line's size, so an empty line counts as depth 0 and ends the subtree. I do not try to join a broken value back together, since unescaped quotes inside values make that ambiguous.

The indent width becomes a constant shared by render, parse_line and append_line, and the comment at the top of the file should say that these three go together. The comparisons in the context, descriptor, error and SDP tests already pin down the ordinary output, so they guard against a change there. New checks worth having would feed render_subtree a Dissected with a hand-written tree like the one above, once with the real megaco.audit item and once without it, and give body_items a tree with a text item at depth 0.

@@ -2,10 +2,13 @@
  * Dissects text through the shared host and flattens the item tree into indented lines that tests
  * can compare. The tree is rendered before dissect returns, so a Dissected holds only strings and
  * flags, with no pointer into the result. The two filters, render_subtree and body_items, work on
- * those lines alone and so depend on the exact layout that render writes.
+ * those lines alone: parse_line takes apart the layout that render writes and append_line puts it
+ * back together, so the three have to change together.
  */
 #include "tests/support/megaco_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,11 +18,14 @@
 
 namespace {
 
+// Spaces in front of a line for each level of depth.
+constexpr std::size_t indent_width = 2;
+
 // Siblings are taken by the loop and children by recursion, which puts each item's line directly
 // before those of its children.
 void render(const Registry& registry, const mg_item* item, int depth, std::string& out) {
     for (; item; item = item->next) {
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out.append(static_cast<std::size_t>(depth) * indent_width, ' ');
         switch (item->kind) {
             case mg_item_kind::protocol: out += "protocol "; break;
             case mg_item_kind::field: out += "field "; break;
@@ -41,6 +47,32 @@
         out += "\n";
         render(registry, item->first_child, depth + 1, out);
     }
+}
+
+// One line of render's output, taken apart. The views point into the line it was read from.
+struct ItemLine {
+    std::size_t depth;  // in levels, not in spaces
+    std::string_view kind;
+    std::string_view field;  // empty for an item without a registry entry
+    std::string_view text;   // the whole line but its indent
+};
+
+// Kind and field are read from what stands before the span's bracket, so nothing that a value says
+// is taken for either.
+ItemLine parse_line(std::string_view line) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    ItemLine item{indent / indent_width, {}, {}, line.substr(indent)};
+    const std::string_view head = item.text.substr(0, item.text.find('['));
+    item.kind = head.substr(0, head.find(' '));
+    // Past the kind and its space come the field and its space, or nothing.
+    const std::size_t at = item.kind.size() + 1;
+    if (head.size() > at) item.field = head.substr(at, head.size() - at - 1);
+    return item;
+}
+
+// Writes the line as render would have written it at that depth.
+void append_line(std::string& out, const ItemLine& item, std::size_t depth) {
+    out.append(depth * indent_width, ' ').append(item.text).append("\n");
 }
 
 }  // namespace
@@ -76,24 +108,17 @@
     // keep it with the lines indented deeper below it.
     std::istringstream lines(dissected.tree);
     std::string line, out;
-    std::size_t indent = std::string::npos;
-    // The leading space and the bracket force a match on the whole name, so megaco.trans does not
-    // find megaco.transid.
-    const std::string needle = " " + std::string(filter) + " [";
+    std::optional<std::size_t> top;  // the match's depth, once it is found
     while (std::getline(lines, line)) {
-        const std::size_t depth = line.find_first_not_of(' ');
-        if (indent == std::string::npos) {
-            if (line.find(needle) != std::string::npos) {
-                indent = depth;
-                out += line.substr(depth) + "\n";
-            }
-        } else if (depth > indent) {
-            // The match's own indent is cut from each deeper line: with the match at 4 spaces, a
-            // child at 6 keeps 2.
-            out += line.substr(indent) + "\n";
-        } else {
+        const ItemLine item = parse_line(line);
+        if (!top) {
+            // An item without a field answers to no filter, not even to an empty one.
+            if (item.field.empty() || item.field != filter) continue;
+            top = item.depth;
+        } else if (item.depth <= *top) {
             break;
         }
+        append_line(out, item, item.depth - *top);
     }
     return out;
 }
@@ -102,13 +127,14 @@
     std::istringstream lines(tree);
     std::string line, out;
     while (std::getline(lines, line)) {
-        if (line.rfind("protocol ", 0) == 0) continue;
-        // The two leading spaces tie these patterns to depth 1, so an item of the same field
-        // further down is kept.
-        if (line.rfind("  string megaco.version ", 0) == 0 || line.rfind("  string megaco.transaction ", 0) == 0 ||
-            line.rfind("  string megaco.transid ", 0) == 0)
+        const ItemLine item = parse_line(line);
+        if (item.depth == 0 && item.kind == "protocol") continue;
+        // Only depth 1 is looked at, so an item of the same field further down is kept.
+        if (item.depth == 1 && item.kind == "string" &&
+            (item.field == "megaco.version" || item.field == "megaco.transaction" || item.field == "megaco.transid"))
             continue;
-        out += line.substr(2) + "\n";
+        // An item beside the message, not below it, has no level to lose.
+        append_line(out, item, item.depth == 0 ? 0 : item.depth - 1);
     }
     return out;
 }
